Turning off autostart while a system-wide entry would start Lumora deletes the user's entry before its hiding replacement is saved. If saving fails, a program that was already off starts at the next login. A failed attempt should report its error and leave the user's entry as it was.

`unregisterItem` calls `unlink` on `users_` first and asks `isEnabled` afterwards whether a system entry still starts the program. Only then does it build the entry that hides the system's one. The order comes from `isEnabled`: as long as the user's file exists, that file decides alone, so the system files can only be judged once it is gone. Between the deletion and a successful save, nothing shadows the system entry.

Suppose a system entry starts the program, the user's file already has `Hidden` set, and the disk is full. Today `unlink` succeeds, `isEnabled` turns true, and the save fails. The caller gets a message, but the hiding file is gone and autostart is on again. With the new order, `hides` is true, `unlink` is skipped, and the failed save leaves the hiding file in place, so `isEnabled` still gives false. If no system entry starts the program, `hides` is false and the user's file is unlinked as today, with `ENOENT` still counting as success.

The question about the system files therefore has to be answerable without touching the user's file. I move the search for the first existing file into `firstStarts`, which both `isEnabled` and `unregisterItem` use, so the two cannot disagree about which system file counts. Keeping the old contents and restoring them after a failure would be worse, because restoring is another write that can fail for the same reason. The solution relies on the key file being saved by replacing the target in one step, which is how GLib does it. It also assumes that `users_` is not itself one of `systems_`.

One difference is visible to callers: when a system entry has to be hidden and the folder is not writable, the message now comes from saving instead of from `unlink`. A test should make the save fail with a starting system entry and a hidden user's entry, then check that an error is returned, the user's file is unchanged and `isEnabled` is false. It should also cover a successful call in the same setup, and one without any system entry, where the user's file must be gone.

@@ -84,6 +84,15 @@
   return !entry->has_key(kGnomesSwitch) || entry->get_boolean(kGnomesSwitch);
 }
 
+/// Whether the first of these files that exists makes the desktop start the program.
+bool firstStarts(const std::vector<std::filesystem::path>& files) {
+  const auto first = std::find_if(files.begin(), files.end(), [](const auto& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+  });
+  return first != files.end() && starts(*first);
+}
+
 }  // namespace
 
 // The user's folder, then the system's in their order of preference.
@@ -104,13 +113,8 @@
 // A user's file that exists decides alone, even a hidden one. Only without it does the first
 // existing system file decide. A path whose existence cannot be checked counts as absent.
 bool AutostartEntry::isEnabled() const {
-  const auto exists = [](const std::filesystem::path& file) {
-    std::error_code error;
-    return std::filesystem::exists(file, error);
-  };
-  if (exists(users_)) return starts(users_);
-  const auto systems = std::find_if(systems_.begin(), systems_.end(), exists);
-  return systems != systems_.end() && starts(*systems);
+  std::error_code error;
+  return std::filesystem::exists(users_, error) ? starts(users_) : firstStarts(systems_);
 }
 
 std::optional<std::string> AutostartEntry::registerItem() {
@@ -133,13 +137,15 @@
 }
 
 std::optional<std::string> AutostartEntry::unregisterItem() {
+  // Without the user's file, a system entry may still start the program. A user's entry with
+  // Hidden set shadows it, because the user's file is read first. It replaces the user's file in
+  // one step, so a failure leaves that file as it was.
+  const bool hides = firstStarts(systems_);
   // A file that is already gone (ENOENT) is no failure.
-  if (unlink(users_.c_str()) != 0 && errno != ENOENT) {
+  if (!hides && unlink(users_.c_str()) != 0 && errno != ENOENT) {
     return std::generic_category().message(errno);
   }
-  // With the user's file gone, a system entry may still start the program. A user's entry with
-  // Hidden set shadows it, because the user's file is read first.
-  if (!isEnabled()) return std::nullopt;
+  if (!hides) return std::nullopt;
   const auto entry = Glib::KeyFile::create();
   entry->set_string(kGroup, "Type", "Application");
   entry->set_string(kGroup, "Name", "Lumora");
